The SMTP page accepts free text as the port and never tells the operator when it is unusable. Text that is no number is silently stored as 25, so a test mail can run on a port other than the one on screen, while values such as 0 or 70000 are stored although no such port can be used. A test mail should be refused with a clear message, before anything is saved, when the port is unusable. Saving should store only usable ports, falling back to 25, and the page should then show the stored port. A blank port should keep meaning 25.

SavePermanently trims the text of edPort and passes it to StrToIntSafe with kDefaultPort as the fallback. That covers text that cannot be parsed, but in a way the operator does not notice: the stored port becomes 25 while edPort keeps the text that was typed. It does not cover numbers outside the port range at all, because StrToIntSafe only asks whether the text is a 32-bit integer. The values 0, -5 and 70000 therefore go straight into the configuration.

The test mail makes this worse. SendTestMail asks for confirmation, saves the settings and then sends with what was stored. With "58x7" in edPort, the test runs on port 25. If the server also answers there, the operator is told that the test worked, although the port on screen played no part in it. The button exists to prove the settings, so an unusable port has to stop the test before the confirmation, and before anything is written.

I want one rule for what counts as a port, used by both the save and the test. A small helper beside NamedEdit takes the text, fills in the port and returns whether the text was usable. It trims the text, treats blank text as kDefaultPort, and otherwise requires TryStrToInt to succeed with a value from 1 to 65535. On failure the port is still set to kDefaultPort, so the save can ignore the result, while the test acts on it. TryStrToInt is declared as the counterpart of StrToIntSafe without a fallback, so the accepted number forms stay the same, including hexadecimal after "$" or "0x".

The base class has a Validate hook that the host calls on every page before any page writes, and raising there would be the natural way to reject a bad port on an ordinary save. Overriding it needs a declaration in the class, though, and that goes beyond this file. Throwing from SavePermanently instead would turn a save that succeeds today into a failure in the middle of the host's writes. I therefore keep the established fallback for saving and extend it to numbers out of range. A QIntValidator on edPort is no replacement either: it would reject the "$" and "0x" forms, and it does not check text set by code.

Because the save still falls back, it should not hide the fact. After writing the port, SavePermanently puts the stored number back into edPort. If the page stays open after a save, which probably depends on the host, the operator sees 25 instead of the rejected text. The side effect is that valid input is normalised as well: " 587 " becomes "587", and "$24B" becomes "587". If a later write in the same save fails, the typed port text is already replaced, which I accept.

Two inputs show the difference. With "70000", a save today stores 70000 and leaves the text alone; afterwards it stores 25 and edPort reads "25". Pressing the test button with "70000" today leads to the confirmation and the save; afterwards a warning names the range from 1 to 65535, edPort gets the focus with its text selected, and nothing is stored. With " 587 ", both versions store 587, and the test goes on to the confirmation as before.

Blank text needs care. It is stored as 25 today, and a page without a configuration probably has an empty edPort, so treating blank as an error would bring up a new warning where there is no mistake. The helper therefore accepts it. The comment on the port in SavePermanently and the one above SendTestMail have to describe the new rule.

Tests should pin down the limits on saving: "1" and "65535" are stored unchanged, while "0", "65536", "-5" and "abc" give 25, and edPort shows the stored number each time. Blank text should give 25 too. For SendTestMail, "abc" should produce the warning, leave the configuration untouched and keep "abc" in edPort, whereas blank text should still reach the confirmation.

@@ -30,11 +30,26 @@
 // Used both when no port is stored and as the fallback for parsing the port edit, so loading and
 // saving agree.
 constexpr int kDefaultPort = 25;
+// The port numbers a server can be reached on; 0 is reserved.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 QLineEdit* NamedEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+// The port meant by the text of the port edit; blank text stands for the default port. False when
+// the text is no number or lies outside the port range; `port` is the default port then.
+bool PortFromText(const QString& text, int32_t& port) {
+  port = kDefaultPort;
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return true;
+  int32_t value = 0;
+  if (!TryStrToInt(trimmed, value) || value < kMinPort || value > kMaxPort) return false;
+  port = value;
+  return true;
 }
 }  // namespace
 
@@ -105,9 +120,14 @@
   IConfiguration* config = Config();
   if (!config) return;
   config->WriteString(ccMain, kSection, QStringLiteral("Host"), edHost->text());
-  // The edit accepts free text, so blanks are trimmed and a fallback is given: " 587 " is stored
-  // as 587.
-  config->WriteInteger(ccMain, kSection, QStringLiteral("Port"), StrToIntSafe(edPort->text().trimmed(), kDefaultPort));
+  // The edit accepts free text, so blanks are trimmed and anything that is no port falls back to
+  // the default: " 587 " is stored as 587, "70000" as 25. The result is not needed here, as the
+  // port is set in either case.
+  int32_t port = kDefaultPort;
+  PortFromText(edPort->text(), port);
+  config->WriteInteger(ccMain, kSection, QStringLiteral("Port"), port);
+  // Shown again as stored, so a port that was replaced does not stay on the page.
+  edPort->setText(QString::number(port));
   // currentIndex is -1 when nothing is selected, and max turns that into the first enum value. The
   // key is stored instead of the index or caption, so the setting does not depend on the display
   // language.
@@ -120,8 +140,17 @@
 }
 
 // The settings are stored before the recipient is asked for, so cancelling the second dialog ends
-// the test but leaves the changes saved.
+// the test but leaves the changes saved. An unusable port ends the test before anything is stored,
+// because the save would replace it and the test would run on a port the user did not enter.
 void TSMTPConfigPageForm::SendTestMail() {
+  int32_t port = kDefaultPort;
+  if (!PortFromText(edPort->text(), port)) {
+    QMessageBox::warning(this, GetProductName(),
+                         Tr("The port must be a number from %1 to %2.").arg(kMinPort).arg(kMaxPort));
+    edPort->setFocus();
+    edPort->selectAll();
+    return;
+  }
   if (!ConfirmYesNo(Tr("Configuration will be saved before sending the test e-mail. Continue?"), true)) return;
   // The save is inside the block as well, so a failed write is reported in the same way as a
   // failed mail, and no standard exception escapes into Qt's event loop.
